The save tests run a whole table of accounts through slots-cli, but for those accounts they mostly check that the write succeeds. Whether the file the tool makes holds the values it was given, and whether `save show` prints them back, is compared for only a few hand-picked records. The exact amounts in the side file are barely looked at, and never after the game has played on a folder the tool wrote. Please make the tests follow the values themselves from tool to file to `show`, and cover tool and game taking turns on one folder. Refused accounts should leave no save behind.

The parameterised test `ToolReaderAndGameAgree` is the place where the tool, the codec and the game meet, so I start there. For an accepted account it checks that the record decodes, that `save write` exits with 0, that the game loads the file, and that what the game saves later matches the game's own level. It does not compare the file the tool wrote with the account it was asked to write. The values go in as arguments, and nothing in that test asks whether they came out the same.

That leaves a real hole. Take the `top_of_the_table` case, with 1.3e10f won and 2e10f bet. If the tool stored those two amounts the wrong way round, both would still be finite, the write would exit with 0, and the game would load the record. The game would then save what it holds, and the comparison with `ToStored(lv)` would still succeed, because both sides of it come from the swapped account. With a direct comparison against `Record(c.account)`, `totalWon` is 2e10f where 1.3e10f is expected, and the case fails at the step that caused it.

`WriteMakesANewRecordWithTheGivenFields` does make that comparison, but for one record whose amounts are plain whole numbers. The table is where the awkward values are: negative amounts, the largest float, and a level that does not fit its total. So the comparison belongs in the table, directly after the write and before the game touches the folder.

The same goes for `save show`. Its main test matches fragments of the JSON for one fixture, namely the first fields, a few table entries and the end. Those fragments pin the formatting, and I keep them as they are. They do not cover the middle of the two tables, so a wrong or missing entry there would go unnoticed. I want a second check beside them that reads the numbers back and compares all nine fields, including every table element and the number of elements.

To read the numbers I prefer a very small reader over the text to a JSON library. The output is one flat object whose values are numbers or arrays of numbers, so looking for the quoted key with its colon and calling `strtof` is enough. The closing quote matters, because `"totalWon":` must not match `"totalWon_limit":`. A key that is missing, or whose value is not a number, gives an empty list, and the check on the size then fails with the key and the whole output in the message.

The comparison of the parsed numbers uses `EXPECT_FLOAT_EQ` rather than strict equality. What `show` prints is decimal text, and the fragments in the present test, such as 6e+07 and 1.275e+10, do not settle how many digits it gives to a value like the largest float. A tolerance of a few units in the last place still catches a wrong field or a shifted table. The bytes of the save file are a different matter: there I compare the decoded `StoredLevel` with its own `operator==`, so the floats have to match exactly.

Two further accounts make these comparisons worth more. One has nine-digit amounts, such as 123456792, which a float holds exactly but six significant digits would not carry. The other has fractions: a balance of 0.1f and an `exp_percent` of one third. `Float` prints 0.1f as 0.100000001, so a tool that rounded its arguments to whole chips or to a few digits would write a different record, and the exact comparison would show it.

For refused accounts the test today returns as soon as it knows the tool refused. Its comment says that such an account leaves no `savedGame.gd`, but nothing checks that. I turn the statement into two expectations, one for the save and one for `savedGame.side`, since a side file without its save would be just as wrong.

The last leg of the table, where the tool writes the game's account to `again.gd`, also checks only the exit status. I decode that file and compare it with what the game wrote. Both use the same level tables and `mul`, and `Float` prints enough digits to read back to the same float, so the two records have to be equal.

The side file needs a test of its own. The save's amounts are single-precision floats, while the side file holds whole chips as 64-bit integers, and that difference is the reason it exists. The present test looks only at the generation and at balances of 5 and 7, which a float holds perfectly well. It would pass even if the side file were filled from the rounded floats.

So I choose numbers where the two differ. The tool writes a balance of 100000000, the game loads it, stakes 250 and wins 1. The exact balance is then 99999751. Floats near that size lie 8 apart, so the save file holds 99999752. The test expects 99999751 in the side file and 99999752 in the save, and also the exact totals of 60000001 won and 70000250 bet. The experience stays at 6, because the next level's threshold is 100000000 won.

The same test then follows the order of turns. While the game has the account loaded it holds the folder, so `show` works, a write is refused with status 2, and the side file stays the same. After the game ends, the tool's next write must carry the generation after the game's, and a new start must take exactly that account. I compare with `SaveLoad::Generation()` instead of a fixed number for the game's commit, so the test does not depend on how many saves one payout causes. I leave the `shown` field alone, because what the tool does with it is not something I can infer safely.

This test loads the game from a plain `TEST_F`, so the cleanup that today belongs to `AccountRuleTest` has to apply there too. I move `TearDown` to `SaveCliTest`, which costs the other tests only a harmless reset. The steps that start the game on the test's folder move to the fixture as well. That helper clears `SaveLoad::loaded` before it loads, so a flag left from an earlier start cannot make a failed load look successful.

Reading a save through an immediately invoked lambda occurs twice in these places, and the side file has a third variant. With several more files to read, I put the byte reading in one function and the decoding in two fixture members. The expected record in the write test is then built by `Record` as well, with the same six values, so that check keeps its strength. The comparisons rest on the tool storing a finite amount unchanged, which the existing check on a balance of -0.5 already supports.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "account/AccountSide.h"
 #include "account/Game.h"
@@ -27,13 +29,20 @@
 
 // Runs the built slots-cli through a shell and compares its exit status, output and files with
 // what the game's own codec and loader make of the same account. A table of accounts goes through
-// the codec, the tool, the game and then the tool again; further tests cover the JSON of show, a
-// new record, refused input and the folder lock. Run overwrites the captured stdout and stderr, so
-// checks on them belong before the next call. The game's account, data folder and log are
-// process-wide, so tests that load an account must put them back.
+// the codec, the tool's write and show, the game and then the tool again, and the values are
+// compared at each step; further tests cover the JSON of show, a new record, refused input, the
+// folder lock and the side file's exact amounts. Run overwrites the captured stdout and stderr, so
+// checks on them belong before the next call. The game's account and data folder are process-wide,
+// so the fixture puts them back after every test; StartGame clears the log.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same contents as the decoders take them.
+std::vector<std::uint8_t> Bytes(const fs::path& p) {
+  const std::string s = Slurp(p);
+  return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 class SaveCliTest : public ::testing::Test {
@@ -49,6 +58,38 @@
   // The name comes back quoted for the shell, ready to be joined into the arguments of Run. An
   // empty name gives the folder itself, which one of the refused cases relies on.
   std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+
+  // A save in the test's folder, decoded by the game's own reader.
+  slots::detail::DecodeResult ReadSave(const std::string& name) const {
+    return slots::detail::DecodeSave(Bytes(dir_ / name));
+  }
+  // The side file beside savedGame.gd, read anew on each call. A file that does not decode is a
+  // failure here, with the decoder's reason.
+  std::optional<slots::SideFile> ReadSide() const {
+    std::string error;
+    const auto side = slots::DecodeSide(Bytes(dir_ / "savedGame.side"), error);
+    EXPECT_TRUE(side.has_value()) << "savedGame.side: " << error;
+    return side;
+  }
+
+  // Starts the game on the test's folder and says whether it loaded a save. The account held in
+  // memory is forgotten first, so that what Load brings in comes from the files. From here on the
+  // game holds the folder, until ResetAccountForTests ends it.
+  bool StartGame() {
+    engine::Application::SetDataDir(dir_.string());
+    slots::detail::ResetAccountForTests();
+    engine::Debug::Clear();
+    slots::SaveLoad::loaded = false;
+    slots::SaveLoad::Load();
+    return slots::SaveLoad::loaded;
+  }
+
+  // gtest calls this after an early return or a failed ASSERT too, so the next test does not
+  // inherit this one's account or data folder.
+  void TearDown() override {
+    slots::detail::ResetAccountForTests();
+    engine::Application::SetDataDir("");
+  }
 
   slots::testing::TempDir dir_{"save-cli"};
   std::string out_, err_;
@@ -98,6 +139,53 @@
   return s;
 }
 
+// The numbers show prints for a key: one for a plain field, every element for a table. Empty when
+// the key is missing or something in its value is not a number.
+std::vector<float> Numbers(const std::string& json, const std::string& key) {
+  // The closing quote and the colon keep totalWon from matching totalWon_limit.
+  const std::string quoted = "\"" + key + "\":";
+  const auto at = json.find(quoted);
+  if (at == std::string::npos) return {};
+  const char* p = json.c_str() + at + quoted.size();
+  const bool table = *p == '[';
+  if (table) ++p;
+  std::vector<float> numbers;
+  for (;;) {
+    char* end = nullptr;
+    const float v = std::strtof(p, &end);
+    if (end == p) return {};
+    numbers.push_back(v);
+    if (!table || *end != ',') return numbers;
+    p = end + 1;
+  }
+}
+
+// Compares all nine fields of show's output with a record. The numbers come from decimal text, so
+// they are compared to within a few units in the last place; the bytes of a save are compared
+// exactly elsewhere.
+void ExpectShown(const std::string& json, const slots::detail::StoredLevel& expected) {
+  const auto field = [&](const char* key, float value) {
+    const std::vector<float> shown = Numbers(json, key);
+    ASSERT_EQ(shown.size(), 1u) << key << " in " << json;
+    EXPECT_FLOAT_EQ(shown[0], value) << key;
+  };
+  const auto table = [&](const char* key, const auto& values) {
+    const std::vector<float> shown = Numbers(json, key);
+    ASSERT_EQ(shown.size(), values.size()) << key << " in " << json;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_FLOAT_EQ(shown[i], static_cast<float>(values[i])) << key << "[" << i << "]";
+  };
+  field("lv_current", static_cast<float>(expected.lv_current));
+  field("exp_current", static_cast<float>(expected.exp_current));
+  field("balance", expected.balance);
+  field("totalWon", expected.totalWon);
+  field("betsCount", expected.betsCount);
+  field("exp_percent", expected.exp_percent);
+  table("exp_limit", expected.exp_limit);
+  table("totalWon_limit", expected.totalWon_limit);
+  field("mul", expected.mul);
+}
+
 // One flag serves both sides: accepted means that the codec decodes the record and that the tool
 // exits with 0. A case where the two disagree fails whichever way the flag is set.
 struct AccountCase {
@@ -106,20 +194,11 @@
   bool accepted;
 };
 
-class AccountRuleTest : public SaveCliTest, public ::testing::WithParamInterface<AccountCase> {
- protected:
-  // gtest calls this after an early return or a failed ASSERT too, so the next case does not
-  // inherit this one's account or data folder.
-  void TearDown() override {
-    slots::detail::ResetAccountForTests();
-    engine::Application::SetDataDir("");
-    SaveCliTest::TearDown();
-  }
-};
+class AccountRuleTest : public SaveCliTest, public ::testing::WithParamInterface<AccountCase> {};
 
 // The tool writes, the reader reads and the game saves exactly the same accounts: one the tool
-// accepts loads into the game, survives wins and stakes, and what the game then writes the tool
-// accepts again.
+// accepts is in the file and in show's output with the values given, loads into the game, survives
+// wins and stakes, and what the game then writes the tool writes again unchanged.
 TEST_P(AccountRuleTest, ToolReaderAndGameAgree) {
   const AccountCase& c = GetParam();
   // Encoding does not check the ranges, decoding does: a record with level 51 turns into bytes and
@@ -128,17 +207,23 @@
   EXPECT_EQ(decoded.level.has_value(), c.accepted) << decoded.error;
   const int status = Run("save write " + Path("savedGame.gd") + " " + Assignments(c.account));
   EXPECT_EQ(status, c.accepted ? 0 : 2) << err_;
-  // A refused account leaves no savedGame.gd for the game to load, so the rest applies only after
-  // a successful write.
-  if (!c.accepted || status != 0) return;
-
-  engine::Application::SetDataDir(dir_.string());
-  // Forgets the account held in memory, so that what Load brings in comes from the file the tool
-  // has just written.
-  slots::detail::ResetAccountForTests();
-  engine::Debug::Clear();
-  slots::SaveLoad::Load();
-  ASSERT_TRUE(slots::SaveLoad::loaded);
+  // A refused account leaves nothing for the game to load, so the rest applies only after a
+  // successful write.
+  if (!c.accepted || status != 0) {
+    EXPECT_FALSE(fs::exists(dir_ / "savedGame.gd"));
+    EXPECT_FALSE(fs::exists(dir_ / "savedGame.side"));
+    return;
+  }
+
+  // Checked before the game starts: later the file holds the game's account, and a value the tool
+  // had changed would look like one the game had loaded.
+  const auto made = ReadSave("savedGame.gd");
+  ASSERT_TRUE(made.level) << made.error;
+  EXPECT_EQ(*made.level, Record(c.account));
+  ASSERT_EQ(Run("save show " + Path("savedGame.gd")), 0) << err_;
+  ExpectShown(out_, Record(c.account));
+
+  ASSERT_TRUE(StartGame());
   slots::Level& lv = slots::Game::current().lv;
   // The two large payouts add up to 4,000,000,000, past the 32-bit maximum of 2,147,483,647, so
   // the totals must not be kept in an int32. For largest_amounts, adding 2e9 to the largest float
@@ -148,17 +233,15 @@
     EXPECT_FALSE(LogMentions("not saved")) << "after a payout of " << payout;
   }
   EXPECT_TRUE(slots::SaveLoad::Save());
-  // The lambda keeps the file's contents in one named string, because begin and end have to come
-  // from the same object.
-  const auto written = slots::detail::DecodeSave([&] {
-    const std::string bytes = Slurp(dir_ / "savedGame.gd");
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  }());
+  const auto written = ReadSave("savedGame.gd");
   ASSERT_TRUE(written.level) << written.error;
   EXPECT_EQ(*written.level, slots::detail::ToStored(lv));
   const Account after{lv.lv_current, lv.exp_current, lv.balance, lv.totalWon, lv.betsCount, lv.exp_percent};
   slots::detail::ResetAccountForTests();  // the game ends: the tool may write in its folder
-  EXPECT_EQ(Run("save write " + Path("again.gd") + " " + Assignments(after)), 0) << err_;
+  ASSERT_EQ(Run("save write " + Path("again.gd") + " " + Assignments(after)), 0) << err_;
+  const auto again = ReadSave("again.gd");
+  ASSERT_TRUE(again.level) << again.error;
+  EXPECT_EQ(*again.level, *written.level);
 }
 
 // These mark the border for amounts: the largest finite float is accepted, while NaN and both
@@ -179,6 +262,9 @@
                       AccountCase{"level_behind_its_total", {10, 0, 0, 4.1e9f, 0, 0}, true},
                       AccountCase{"negative_amounts", {3, 6, -0.5f, -1e9f, -2, -7}, true},
                       AccountCase{"largest_amounts", {0, 0, kMax, kMax, kMax, kMax}, true},
+                      // Whole numbers a float holds exactly, but six digits of text would not.
+                      AccountCase{"nine_digit_amounts", {2, 3, 123456792, 987654336, 1111111168, 0.5f}, true},
+                      AccountCase{"fractions_of_a_chip", {1, 1, 0.1f, 1e7f, 123456.789f, 1.0f / 3}, true},
                       AccountCase{"level_51", {51, 0, 0, 0, 0, 0}, false},
                       AccountCase{"level_below_0", {-1, 0, 0, 0, 0, 0}, false},
                       AccountCase{"experience_past_the_table", {0, 1276, 0, 0, 0, 0}, false},
@@ -203,6 +289,8 @@
   // The last totalWon limit equals the last experience limit times mul: 1275 * 1e7 = 1.275e10.
   EXPECT_NE(out_.find(",1.275e+10],\"mul\":1e+07}\n"), std::string::npos) << out_;
   EXPECT_EQ(out_.back(), '\n');
+  // The fragments above pin the format; this covers every value, the middle of the tables too.
+  ExpectShown(out_, Record({3, 6, 1234567, 60000000, 70000000, 0.25f}));
   EXPECT_TRUE(err_.empty());
 }
 
@@ -213,19 +301,9 @@
       0)
       << err_;
   // The same record as the reference serializer's fixture, apart from the library name.
-  const auto r = slots::detail::DecodeSave([&] {
-    const std::string s = Slurp(dir_ / "s.gd");
-    return std::vector<std::uint8_t>(s.begin(), s.end());
-  }());
+  const auto r = ReadSave("s.gd");
   ASSERT_TRUE(r.level) << r.error;
-  slots::detail::StoredLevel expected = slots::detail::ToStored(slots::Level());
-  expected.lv_current = 3;
-  expected.exp_current = 6;
-  expected.balance = 1234567;
-  expected.totalWon = 60000000;
-  expected.betsCount = 70000000;
-  expected.exp_percent = 0.25f;
-  EXPECT_EQ(*r.level, expected);
+  EXPECT_EQ(*r.level, Record({3, 6, 1234567, 60000000, 70000000, 0.25f}));
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
 
@@ -279,15 +357,10 @@
 // writes comes with the game's side file, so the written save is the account a start takes.
 TEST_F(SaveCliTest, AHeldFolderIsRefusedAndTheSideFileFollowsTheWrite) {
   ASSERT_EQ(Run("save write " + Path("savedGame.gd") + " balance=5"), 0) << err_;
-  // Reads the side file anew on each call, so the same checks can be repeated after a later write.
-  const auto side = [this] {
-    const std::string b = Slurp(dir_ / "savedGame.side");
-    std::string error;
-    return slots::DecodeSide(std::vector<std::uint8_t>(b.begin(), b.end()), error);
-  };
-  ASSERT_TRUE(side());
-  EXPECT_EQ(side()->account.generation, 1u);
-  EXPECT_EQ(side()->account.balance, 5);
+  const auto first = ReadSide();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->account.generation, 1u);
+  EXPECT_EQ(first->account.balance, 5);
 
   const std::string before = Slurp(dir_ / "savedGame.gd");
   {
@@ -301,10 +374,56 @@
     EXPECT_EQ(Run("save show " + Path("savedGame.gd")), 0) << "reading goes on: " << err_;
   }
   ASSERT_EQ(Run("save write " + Path("savedGame.gd") + " balance=7"), 0) << err_;
-  ASSERT_TRUE(side());
+  const auto second = ReadSide();
+  ASSERT_TRUE(second);
   // The refused write used up no number: the generations go from 1 straight to 2.
-  EXPECT_EQ(side()->account.generation, 2u);
-  EXPECT_EQ(side()->account.balance, 7);
+  EXPECT_EQ(second->account.generation, 2u);
+  EXPECT_EQ(second->account.balance, 7);
+}
+
+// The tool writes, the game plays on it, the tool writes again and the game starts once more. The
+// side file carries the exact amounts all the way, and its generation goes on from whoever wrote
+// last.
+TEST_F(SaveCliTest, ToolAndGameTakeTurnsWithExactAmounts) {
+  const Account start{3, 6, 100000000, 60000000, 70000000, 0.25f};
+  ASSERT_EQ(Run("save write " + Path("savedGame.gd") + " " + Assignments(start)), 0) << err_;
+  const auto first = ReadSide();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->account, (slots::ExactAccount{1, 3, 6, 100000000, 60000000, 70000000}));
+
+  ASSERT_TRUE(StartGame());
+  slots::Level& lv = slots::Game::current().lv;
+  EXPECT_EQ(slots::ExactOf(lv, first->account.generation), first->account);
+  lv.BalanceUpdate(250, 1);
+  EXPECT_FALSE(LogMentions("not saved"));
+  // Floats near 100,000,000 lie 8 apart: the save can only hold 99999752, the side file has the
+  // chips as they are.
+  const auto saved = ReadSave("savedGame.gd");
+  ASSERT_TRUE(saved.level) << saved.error;
+  EXPECT_EQ(saved.level->balance, 99999752.0f);
+  const auto played = ReadSide();
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->account,
+            (slots::ExactAccount{slots::SaveLoad::Generation(), 3, 6, 99999751, 60000001, 70000250}));
+  EXPECT_GT(played->account.generation, first->account.generation);
+
+  // The loaded game holds the folder itself: the tool shows its save but does not write over it.
+  ASSERT_EQ(Run("save show " + Path("savedGame.gd")), 0) << err_;
+  ExpectShown(out_, *saved.level);
+  const Account next{4, 10, 7, 100000000, 70000000, 0};
+  const std::string writeNext = "save write " + Path("savedGame.gd") + " " + Assignments(next);
+  EXPECT_EQ(Run(writeNext), 2);
+  EXPECT_NE(err_.find("a running game holds"), std::string::npos) << err_;
+  EXPECT_EQ(ReadSide(), played);
+
+  slots::detail::ResetAccountForTests();  // the game ends, and lv with it
+  ASSERT_EQ(Run(writeNext), 0) << err_;
+  const auto last = ReadSide();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->account,
+            (slots::ExactAccount{played->account.generation + 1, 4, 10, 7, 100000000, 70000000}));
+  ASSERT_TRUE(StartGame());
+  EXPECT_EQ(slots::ExactOf(slots::Game::current().lv, last->account.generation), last->account);
 }
 
 }  // namespace
